With logging on, several oryntcorrInit refusals leave out the condition that decided them, and one is misleading. A nonzero modulation frequency refused because the sensor is unknown is logged next to a range that contains it. A refused use-case layout does not say which sub-frame positions do not fit. A refused output width does not give the binning mode in use. An ucEnableFixFrmPara such as 255 only yields a complaint about embedded data. Make these log entries state the rule applied and the values behind it, so integrators can correct their settings from the log. Flags, accepted values and replacements must stay as they are.

I start with the frequency entry, because there the log can contradict the decision. The check has two rules. For a known sensor, a slot must lie between kMinFixModFreqMHZ and kMaxFixModFreqMHZ, while for an unknown sensor it must not be above zero and must not be NaN. The log does not make this distinction: it always prints the range from 960/32 to 960/3. If the sensor is unknown and slot 0 holds 100, the entry reads fModFreqMHZ[0]: = 100.000000, followed by a valid range of [30.000000, 320.000000] MHz. The reader sees a valid value being refused.

I therefore branch on bKnownSensor when writing the explanation. For the same 100 with an unknown sensor, the entry now says that cSensorID is not a known sensor and that a frequency above 0 or NaN is refused. I drop the nominal range in that case, since it plays no part in the decision. The actual mistake is then probably in the sensor ID, and the new text points there.

For a known sensor I keep the nominal range and add the limits the check really uses. The two differ: 320.5 passes the comparison although it lies outside the printed 30 to 320. Replacing the nominal numbers would lose the useful advice about what the sensor is meant to run at, and tightening the check to match the text would refuse values that callers can pass today. Printing both is accurate and changes no result. A slot of 0 is still refused, and the log now shows the lower limit 0.000001 that it misses.

The use-case entry has a different problem. It says that the layout needs four phases and gives ucDepthPhaseNum, but it does not identify the position that fails. Someone working on the layout table has to redo the arithmetic by hand. I add a helper, LogLayoutMisfits, which writes the sub-frame count with CORR_MAX_SUBFRAMES and then one line per run or index that goes past the count. If a layout has 4 sub-frames and 2 phases and a phase run starts at 3, the present text names neither the slot nor the overrun. The new line says that this slot covers sub-frames 3 to 4, which is one past the last valid index, 3.

The helper repeats the fit conditions instead of taking over the decision. I considered merging the two, so that the fit test logs while it runs, but then the header line with the flag name would have to come after the details or the test would have to run twice. A separate function called only on refusal keeps the decision where it is. The cost is that the conditions exist in two places, so the helper's comment says they mirror each other. Negative indices mark absent slots, and the helper skips them: a run is reported only when its start is at least 0, and a gray or background index only when it reaches the count, which is never negative.

The entry for missing embedded data prints ucEnableFixFrmPara and then complains that there is no valid EBD. That is clear when the value is 0. When it is 255, the caller probably meant "true" and has filled pstFixFrmPara, and the interface describes only 1 as selecting those parameters. The present output shows 255 and sends the reader to the embedded-data settings. I add a line, for nonzero values only, saying that only 1 selects pstFixFrmPara. With 0 the extra line would be noise, because the caller did not ask for fixed parameters.

The output-width message names the full width and the half width, and says the half needs 1x2 or 2x2 binning, but it omits the mode that was given. With an input width of 640, an output width of 320 and ePixelBinningMode equal to 4, it reads as if 320 might be fine. The new line adds that with ePixelBinningMode = 4, half of usInImgWidth is not accepted. An input width of 1 needs care, because its half is 0 and no binning mode makes that a usable output. For this reason the wording depends on both bColumnBinning and an input width of at least 2.

None of this touches a success or abnormal bit, and nothing is written back into the caller's record. The helper returns at once when logging is off, and the other additions either sit inside an existing IsOn block or go through log.Write, which is off unless the log switch is 1. The existing lines keep their wording, except that the nominal frequency range no longer appears for an unknown sensor. A tool that searches for it in that case would notice.

Tests should read the init log after a refused call. One case uses an unknown sensor ID with a frequency of 100 and expects the sensor explanation and no nominal range. A second uses a known sensor with 0 and expects both ranges. A third uses 640 in, 320 out and binning mode 4, and a fourth repeats it with an output width of 100 and mode 3, which should say that the half width is accepted.

Two more cases cover ucEnableFixFrmPara without embedded data: 255 should produce the hint, and 0 should not. For the layout entry, a test needs a use case that really fails with two phases, and which one that is still has to be checked against the layout table. Each case should also compare the returned flags with logging on and off, since the diagnostics must not influence them.

@@ -41,6 +41,30 @@
     LogFlagName(log, pcFlag);
     log.Write("%s%s: = %lld\n", kFixPrefix, pcField, llValue);
     if (pcRange != nullptr) log.Write(pcRange, llA, llB);
+}
+
+// Writes the sub-frame count of a refused use-case layout, then one line for each phase run or
+// index that reaches beyond that count. The conditions mirror the fit test in MAINC_CheckFixParas.
+// Negative indices mark absent slots and are not reported.
+void LogLayoutMisfits(const GLB_LogFile &log, const GLB_USECASE_FRAME_MODE &stMode)
+{
+    if (!log.IsOn()) return;
+    const int iCount = stMode.ucInSubFrmsNum;
+    log.Write("           the layout has %d sub-frames (at most %d are supported), counted from 0\n", iCount,
+              CORR_MAX_SUBFRAMES);
+    const auto LogRun = [&](const char *pcField, int iSlot, int iFirst) {
+        const int iLast = iFirst + stMode.ucDepthPhaseNum - 1;
+        if (iFirst >= 0 && iLast >= iCount)
+            log.Write("           %s[%d] covers sub-frames %d to %d\n", pcField, iSlot, iFirst, iLast);
+    };
+    for (int i = 0; i < 4; ++i) {
+        LogRun("cIn1stPhaseId", i, stMode.cIn1stPhaseId[i]);
+        LogRun("cIn1stBgPhaseId", i, stMode.cIn1stBgPhaseId[i]);
+    }
+    if (stMode.cInGrayId >= iCount) log.Write("           cInGrayId is sub-frame %d\n", stMode.cInGrayId);
+    for (int i = 0; i < 2; ++i) {
+        if (stMode.cInBgId[i] >= iCount) log.Write("           cInBgId[%d] is sub-frame %d\n", i, stMode.cInBgId[i]);
+    }
 }
 
 // Replaces an output buffer type above INNER by INNER.
@@ -146,6 +170,7 @@
             LogFixInt(log, "CORR_INIT_FAIL_INVALID_PARA_USECASEID", "eUsecaseID", uiUsecase);
             log.Write("           the layout of this use case needs four phases, but ucDepthPhaseNum = %d\n",
                       pstFix->ucDepthPhaseNum);
+            LogLayoutMisfits(log, stMode);
         }
     }
     // For an invalid use case this stays 0, so the frequency loop of step 7 checks nothing rather
@@ -211,7 +236,8 @@
             // copies all CORR_MAX_MOD_FREQS slots.
             for (int i = 0; i < iFreqs; ++i) {
                 const float f = pstFrm->fModFreqMHZ[i];
-                // Written so that NaN fails as well.
+                // Written so that NaN fails as well. An unknown sensor has the opposite rule to a
+                // known one, so the log states the rule that was applied.
                 const bool bOk =
                     bKnownSensor ? (f >= kMinFixModFreqMHZ && f <= kMaxFixModFreqMHZ) : !(f > 0.0f) && !std::isnan(f);
                 if (!bOk) {
@@ -219,7 +245,15 @@
                     if (log.IsOn()) {
                         LogFlagName(log, "CORR_INIT_FAIL_INVALID_PARA_MOD_FREQ");
                         log.Write("%sfModFreqMHZ[%d]: = %f\n", kFrmPrefix, i, static_cast<double>(f));
-                        log.Write("           fModFreqMHZ's valid range is [%f, %f] MHz\n", 960.0 / 32, 960.0 / 3);
+                        if (bKnownSensor) {
+                            // The nominal range, then the wider limits that the check uses.
+                            log.Write("           fModFreqMHZ's valid range is [%f, %f] MHz\n", 960.0 / 32, 960.0 / 3);
+                            log.Write("           refused: NaN or a value outside [%f, %f] MHz\n",
+                                      static_cast<double>(kMinFixModFreqMHZ), static_cast<double>(kMaxFixModFreqMHZ));
+                        } else {
+                            log.Write("           cSensorID is not a known sensor\n");
+                            log.Write("           refused for an unknown sensor: NaN or a frequency above 0\n");
+                        }
                     }
                 }
             }
@@ -268,6 +302,10 @@
                 log.Write("%sucEnableFixFrmPara: = %d\n", kFixPrefix, pstFix->ucEnableFixFrmPara);
                 log.Write("           but No Valid EBD: uiEbdBytes = %d, ucIsHasEbd = %d\n",
                           static_cast<int>(pstFix->uiEbdBytes), static_cast<int>(uiEbdType));
+                // A nonzero value probably means that fixed parameters were wanted, so the log
+                // names the one value that selects them.
+                if (pstFix->ucEnableFixFrmPara != 0)
+                    log.Write("           only ucEnableFixFrmPara = 1 selects pstFixFrmPara\n");
             }
         }
     }
@@ -347,6 +385,9 @@
         LogFixInt(log, "CORR_INIT_FAIL_INVALID_PARA_OUT_IMG_WIDTH", "usOutImgWidth", pstFix->usOutImgWidth,
                   "           usOutImgWidth must be usInImgWidth (%lld), or %lld with 1x2 or 2x2 binning\n",
                   pstFix->usInImgWidth, pstFix->usInImgWidth / 2);
+        // Half of an input width below 2 is 0, which no binning mode makes acceptable.
+        log.Write("           with ePixelBinningMode = %u, half of usInImgWidth is %s\n", uiBinning,
+                  (bColumnBinning && pstFix->usInImgWidth >= 2) ? "accepted" : "not accepted");
     }
     // The height must match exactly, because no binning mode changes it here.
     if (pstFix->usOutImgHeight != pstFix->usInImgHeight) {
